The number format tests compare the resulting text but never notice a write past the size passed in. OutputIsBoundedAndTerminated is the clearest case: a function could touch the seventh byte of its six-byte buffer and still pass. The header promises that every output stays within `size` bytes and is terminated. Please make the tests check that promise for number, metric, scaling and pattern output, including buffers too small for many of the results and values rewritten in place. The existing expected texts and return values must stay checked as they are.

The header for these functions makes one promise about all of them: every output is a caller buffer of `size` bytes, always terminated. The tests exercise the text side of that thoroughly, but the size side hardly at all. What they miss is a write that lands behind the buffer while the text in front of it is still correct.

OutputIsBoundedAndTerminated shows the problem best, because its name claims exactly this check. It declares `char out[6]`, formats 1500 with 8 digits and the unit "W", and expects "1.500". That comparison reads five characters and the terminator at index 5, then stops. If TF_formatMetric also wrote a zero at index 6, the comparison would still succeed, and the stray byte would land in whatever the compiler placed after `out`. Only a sanitizer build or luck would reveal it.

The other tests have the same blind spot in a milder form. SignificantDigits and MetricPrefixes pass 64-byte buffers, and DisplayScaling passes 256 bytes, so the results have plenty of room and the end of the buffer is not approached. A mistake in the size arithmetic, for instance when a prefix and unit are appended after the digits, would not show up there.

What I need is a buffer that knows how much of itself the function may use and can tell afterwards whether the rest was touched. I make that a small struct, GuardedBuffer, with a usable `size` chosen at run time and a `text` array that is always larger. The constructor fills the array with '#', copies in a starting text, and leaves the rest marked. Because the real array extends beyond `size`, a small overrun lands in memory the test owns, so it is detected in a defined way instead of corrupting a neighbouring variable.

The check itself is a member, intact(), which returns a testing::AssertionResult. It first requires that the string ends inside `size`, then walks the bytes from `size` onwards and requires the mark in each. Returning an AssertionResult rather than a bool lets a failure say which byte was written and what the size was. A bare "false is not true" would leave the reader to find that out in a debugger.

One detail matters for a function that forgets its terminator. With '#' everywhere, strlen would run off the end of the array. I therefore set the last byte of the array to zero and leave it out of the mark check. A missing terminator then gives a string that is too long, and the failure reads "no terminator in 6 bytes" for a six-byte buffer.

For the seventh-byte example, the present assertion sees "1.500" and passes. With GuardedBuffer of size 6, the text comparison still passes, but intact() finds index 6 holding zero instead of '#' and reports "byte 6 written, size is 6". When the function behaves, the text is "1.500", the terminator is at index 5, every marked byte is unchanged, and both checks pass.

I considered giving each test its own larger array and comparing the tail by hand. That needs the same fill, copy and scan in several tests, and the failure messages would drift apart. Relying on a sanitizer alone is also weaker, because the guarantee would then depend on how the tests are built. A helper in the test file keeps the check with the expectations and needs nothing new from the header.

The table loops for TF_formatNumber and TF_formatMetric keep their 64-byte run with the exact expected text, now with the guard check added. After that, each case runs again in buffers of 2 and 6 bytes. Take -0.000123 with 5 digits, which gives "-0.0001": that is seven characters, so it fits in neither. The metric value 1e40 gives "1.000000e+40 W", which is far too long for both sizes. These are the results where an append that ignores the remaining room would go wrong.

For the narrow runs I deliberately assert only the bounds and the terminator. It is tempting to require that the cut text be a prefix of the full one, but the header does not say so. An exponent trimmed in the output buffer after it was cut could legitimately leave something else. The two existing six-byte comparisons, "1.500" and "0.333", remain as the statement about which characters survive there, and I do not extend that claim to other inputs.

DisplayScaling needs a slightly different narrow case, because the input and the output share the buffer. The smallest legal buffer is the input's length plus one. Unscaling "26" with factor 2 and offset 1 gives "12.5", which needs five bytes, while the tight buffer has three. Today the test only runs with 256 bytes, where the growth is harmless. With the tight buffer, a rewrite that assumes the result is no longer than the input would be caught. I put the choice between TF_unscaleValue and TF_scaleValue into a local lambda so that the roomy and tight runs make the same call.

TF_formatWithPattern has the same in-place situation when the value is the output buffer itself. The existing check turns "abc" into "[abc]" in 64 bytes. I add a run with four bytes, where "abc" just fits and the brackets do not. Then I run a printf pattern and three time patterns in six bytes. "12:30" fills such a buffer exactly, which tests the boundary, and "T=%Q" goes through the case where a refused time format is shown as it stands. I leave the return value out of these narrow runs, because the header does not say what it is when a result is cut.

DigitCountOutsideRangeFormatsNothing also moves to guarded buffers. There the expectation is that TF_formatNumber leaves "42.123" alone and TF_formatMetric leaves an empty string. An early return that clears more than it was given would now show. The starting text passes through the constructor, so the test still distinguishes untouched from emptied.

A starting text has to fit into the chosen size, and the constructor does not enforce this, so I state it in the comment on the struct. Where no text is given, the buffer starts as an empty string, not as unterminated marks. A function that writes nothing then passes the bounds check. That is acceptable because the exact-text checks in roomy buffers already cover whether output appears, while characters written without a terminator still fail. No expected text contains '#' among the cases I touch, so the mark cannot be confused with real output.

@@ -11,7 +11,36 @@
 // Runs the formatting functions over tables of input and exact expected text, with no page or
 // fixture behind them. The functions write into the caller's buffer, so some tests fill it
 // beforehand to tell text that was left alone from text that was written. Scaling and patterns
-// also report through their return value and can use one buffer as input and output.
+// also report through their return value and can use one buffer as input and output. Every
+// output has to stay inside the size passed with it, which a GuardedBuffer checks.
+
+// A caller buffer of a chosen size with marked bytes behind it, so that a write past the size
+// shows even where the text itself is right. The starting text must fit into the size.
+struct GuardedBuffer {
+    static constexpr int GUARD = 64;
+    static constexpr char MARK = '#';
+
+    const int size;
+    char text[TF_TEXT_SIZE + GUARD];
+
+    explicit GuardedBuffer(int usable, const char *start = "") : size(usable) {
+        std::memset(text, MARK, sizeof text);
+        text[sizeof text - 1] = '\0'; // stops strlen when a function forgets the terminator
+        std::strcpy(text, start);
+    }
+
+    // Succeeds when the text ends inside the size and the bytes behind it still carry the mark.
+    testing::AssertionResult intact() const {
+        if (static_cast<int>(std::strlen(text)) >= size)
+            return testing::AssertionFailure() << "no terminator in " << size << " bytes";
+        for (int i = size; i < static_cast<int>(sizeof text) - 1; i++) {
+            if (text[i] != MARK)
+                return testing::AssertionFailure() << "byte " << i << " written, size is " << size;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 struct NumberCase {
     double value;
     int digits;
@@ -34,9 +63,16 @@
         {3.0, 2, 'b', "3"},           {-0.000123, 5, 0, "-0.0001"},
     };
     for (const auto &c : cases) {
-        char out[64] = "unchanged";
-        TF_formatNumber(out, sizeof out, c.value, c.digits, c.flag);
-        EXPECT_STREQ(out, c.expect) << c.value << " digits " << c.digits;
+        GuardedBuffer out(64, "unchanged");
+        TF_formatNumber(out.text, out.size, c.value, c.digits, c.flag);
+        EXPECT_STREQ(out.text, c.expect) << c.value << " digits " << c.digits;
+        EXPECT_TRUE(out.intact()) << c.value << " digits " << c.digits;
+        // Many results do not fit here. Only the bounds are checked, not which characters stay.
+        for (int size : {2, 6}) {
+            GuardedBuffer narrow(size);
+            TF_formatNumber(narrow.text, narrow.size, c.value, c.digits, c.flag);
+            EXPECT_TRUE(narrow.intact()) << c.value << " digits " << c.digits;
+        }
     }
 }
 
@@ -44,12 +80,14 @@
     // Digit counts run from 2 to 8. Outside that, TF_formatNumber leaves the buffer as it was,
     // while TF_formatMetric empties it.
     for (int d : {0, 1, 9}) {
-        char out[32] = "42.123";
-        TF_formatNumber(out, sizeof out, 42.123, d, 0);
-        EXPECT_STREQ(out, "42.123");
-        char m[32] = "x";
-        TF_formatMetric(m, sizeof m, 42.123, d, "V", 0);
-        EXPECT_STREQ(m, "");
+        GuardedBuffer out(32, "42.123");
+        TF_formatNumber(out.text, out.size, 42.123, d, 0);
+        EXPECT_STREQ(out.text, "42.123");
+        EXPECT_TRUE(out.intact()) << "digits " << d;
+        GuardedBuffer m(32, "x");
+        TF_formatMetric(m.text, m.size, 42.123, d, "V", 0);
+        EXPECT_STREQ(m.text, "");
+        EXPECT_TRUE(m.intact()) << "digits " << d;
     }
 }
 
@@ -86,19 +124,29 @@
         {1e40, 4, "W", 0, "1.000000e+40 W"},
     };
     for (const auto &c : cases) {
-        char out[64];
-        TF_formatMetric(out, sizeof out, c.value, c.digits, c.unit, c.flag);
-        EXPECT_STREQ(out, c.expect) << c.value << " digits " << c.digits;
+        GuardedBuffer out(64);
+        TF_formatMetric(out.text, out.size, c.value, c.digits, c.unit, c.flag);
+        EXPECT_STREQ(out.text, c.expect) << c.value << " digits " << c.digits;
+        EXPECT_TRUE(out.intact()) << c.value << " digits " << c.digits;
+        // The prefix and unit are appended, so they too must respect what room is left.
+        for (int size : {2, 6}) {
+            GuardedBuffer narrow(size);
+            TF_formatMetric(narrow.text, narrow.size, c.value, c.digits, c.unit, c.flag);
+            EXPECT_TRUE(narrow.intact()) << c.value << " digits " << c.digits;
+        }
     }
 }
 
 TEST(NumberFormats, OutputIsBoundedAndTerminated) {
     // Six bytes hold five characters and the terminator, so longer results are cut in the middle.
-    char out[6];
-    TF_formatMetric(out, sizeof out, 1500, 8, "W", 0);
-    EXPECT_STREQ(out, "1.500");
-    TF_formatNumber(out, sizeof out, 1.0 / 3, 8, 0);
-    EXPECT_STREQ(out, "0.333");
+    GuardedBuffer metric(6);
+    TF_formatMetric(metric.text, metric.size, 1500, 8, "W", 0);
+    EXPECT_STREQ(metric.text, "1.500");
+    EXPECT_TRUE(metric.intact());
+    GuardedBuffer number(6);
+    TF_formatNumber(number.text, number.size, 1.0 / 3, 8, 0);
+    EXPECT_STREQ(number.text, "0.333");
+    EXPECT_TRUE(number.intact());
 }
 
 TEST(NumberFormats, FormatNames) {
@@ -131,14 +179,21 @@
         {true, "26", 2, 1, 1, "12.5"},  {true, "26", 0, 1, 0, "26"}, // no factor: left as it is
     };
     for (const Case &c : cases) {
-        char t[256];
+        const auto apply = [&c](GuardedBuffer &b) {
+            return c.unscale ? TF_unscaleValue(b.text, b.size, c.factor, c.offset)
+                             : TF_scaleValue(b.text, b.size, c.factor, c.offset);
+        };
         // Both functions rewrite the text in place, so the literal is copied first. Scaling is
         // value * factor + offset, 12.5 * 2 + 1 = 26, and unscaling is (26 - 1) / 2.
-        std::strcpy(t, c.text);
-        const int r = c.unscale ? TF_unscaleValue(t, sizeof t, c.factor, c.offset)
-                                : TF_scaleValue(t, sizeof t, c.factor, c.offset);
+        GuardedBuffer t(256, c.text);
+        const int r = apply(t);
         EXPECT_EQ(r, c.result) << c.text << (c.unscale ? " unscaled" : " scaled");
-        EXPECT_STREQ(t, c.expect) << c.text << (c.unscale ? " unscaled" : " scaled");
+        EXPECT_STREQ(t.text, c.expect) << c.text << (c.unscale ? " unscaled" : " scaled");
+        EXPECT_TRUE(t.intact()) << c.text << (c.unscale ? " unscaled" : " scaled");
+        // A buffer that just holds the input: "26" unscaled to "12.5" outgrows it.
+        GuardedBuffer tight(static_cast<int>(std::strlen(c.text)) + 1, c.text);
+        apply(tight);
+        EXPECT_TRUE(tight.intact()) << c.text << (c.unscale ? " unscaled" : " scaled");
     }
 }
 
@@ -150,6 +205,10 @@
     char same[64] = "abc";
     EXPECT_EQ(TF_formatWithPattern(same, sizeof same, "[%s]", same), 1);
     EXPECT_STREQ(same, "[abc]");
+    // Four bytes hold the value alone, so the brackets do not fit as well.
+    GuardedBuffer tight(4, "abc");
+    TF_formatWithPattern(tight.text, tight.size, "[%s]", tight.text);
+    EXPECT_TRUE(tight.intact());
     // Time patterns: seconds since 1970 in UTC, and milliseconds of a time of day.
     EXPECT_EQ(TF_formatWithPattern(out, sizeof out, "at %tu%H:%M:%S", "3725"), 1);
     // 3725 seconds are 1 * 3600 + 2 * 60 + 5. The text before %tu is kept and %tu itself
@@ -161,6 +220,22 @@
     // A time format the formatter refuses is shown as it stands.
     EXPECT_EQ(TF_formatWithPattern(out, sizeof out, "T=%tu%Q", "0"), 1);
     EXPECT_STREQ(out, "T=%Q");
+    // Six bytes are too few for the first two results and exactly enough for 12:30. Only the
+    // bounds are checked.
+    const struct {
+        const char *pattern;
+        const char *value;
+    } narrowCases[] = {
+        {"%.2f bar", "3.14159"},
+        {"at %tu%H:%M:%S", "3725"},
+        {"%tod%H:%M", "45000000"},
+        {"T=%tu%Q", "0"},
+    };
+    for (const auto &c : narrowCases) {
+        GuardedBuffer narrow(6);
+        TF_formatWithPattern(narrow.text, narrow.size, c.pattern, c.value);
+        EXPECT_TRUE(narrow.intact()) << c.pattern;
+    }
 }
 
 } // namespace
